The minimize target tests look at one window at a time. On the single screen, the only other window that leaves the row is the last one, so no remaining button has to move because of it. On two monitors there is only one window at all. A mistake in the icon geometry of a window whose button shifts because another window left or closed would go unnoticed.

Please cover rows of several windows: one leaving from the middle, one closing at the front, a new one joining, and two windows sharing and parting monitors. Also check that several windows lose their icon geometry when tarvo ends. The existing checks must stay as strict as they are.

The single-screen test opens a first window, then a second, and then asks for the second to be kept off taskbars. At each step it captures the strip with Buttons and compares the icon geometry of the windows in the row with the rectangles found. That is a sound way to check, because the expected value comes from pixels and not from the program's own idea of its layout.

What the sequence lacks is a button that has to change its place. The first window is compared with buttons[0] at every step, so it is always the leftmost one. Its width changes when the second window comes and goes, but its left edge probably stays where it was. The second window is compared with buttons[1] once, and after that it has no button. No window that keeps its button is ever moved to another index.

A program that updated the width of a remaining button but told the window manager a stale left edge would therefore probably pass. To catch that, a button has to leave from in front of another one. With three windows, the middle one leaving turns buttons[2] into buttons[1] for the third window. The front one closing then turns it into buttons[0]. Both steps change the third window's rectangle while the window itself does nothing.

I use two different ways out of the row. The middle window stops wanting to be on taskbars, which the existing SkipTaskbar request already covers. The front window is destroyed, and the test waits until the window manager no longer lists it. For the destroyed window I check only the others, since its own property is gone with it. For the window that merely left taskbars I keep the wait for std::nullopt before capturing the strip, exactly as the present test does, because that wait shows that tarvo has handled the state change.

After that a fourth window joins, so the row has a window that moved to the front and a new one behind it. The expected order is third, then fourth. This follows the rule that the present test relies on, where the window opened later is the one further right.

Every step repeats the same pattern: capture, check the count, compare each window. Written out for rows of three and two windows, that would drown the sequence in boilerplate, and the present lines already differ in whether they print the geometry on failure. So I put the pattern in ExpectTargets, which takes the strip and the windows from left to right. It checks that the number of buttons equals the number of windows, then waits for each window's icon geometry to be its own rectangle, and prints both on failure.

One detail matters here. ASSERT_EQ inside a helper returns from the helper and not from the test, so a plain call would let a test go on after a wrong count, where today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The test then still ends at the first wrong count, and the failure also points at the calling line. The mismatch of a single geometry remains an EXPECT_TRUE as before.

The end of tarvo needs the same treatment. Today SIGTERM is sent when the first window alone has a button, so a program that withdrew only one rectangle on its way out would pass. ExpectNoneAfterEnd keeps the signal, the wait for the exit, the check for exit code 0 and the reason for that check, and then looks at a list of windows. The old test passes one window to it. The new ones pass every window that they still have, including the one that had already left the taskbars.

On two monitors the present test moves one window between the strips and compares it with buttons[0], after asserting that the strip has exactly one button. With --all-windows the other strip shows a button as well, and the test makes sure of that. But with a single window, index 0 is the only index there is. It cannot tell whether the right button of a shared strip is named.

The new parameterized test adds a second window. One stays on LEFT while the other goes to x 1400, to x 100 and to x 1400 again. Without --all-windows, at 1400 the left strip must have one button and the right strip one. At 100 the left strip must have two and the right strip none. With --all-windows both strips must have two buttons at every step. The window that stays must always name left.front(), and the other must name right.back() when apart and left.back() when together.

Take the --all-windows run with the moving window at 1400 as an example. Its button appears on both strips, and so does that of the window that stays. The expected targets are the first button of the strip at y 769 and the second button of the strip at y 569. ExpectTargets does not fit here, because the windows that a strip shows are not all windows that name it, so this test compares the two captures directly.

The placement needs some care. openbox places a new window where it likes, so the window that is to stay on LEFT is sent to 1400 first and then to 100. That is the same pair of moves that the existing test makes. It gives a real crossing whatever the initial position was, and MoveTo recognises an arrival by the side of RIGHT_X on which the window lies. The staying window is also opened first, so it comes first on the left strip whether a row follows the window manager's list or the order of arrival.

Two tests now need the same two monitors, so their setup moves into StartOnMonitors on the fixture, and the two strips become the constants LEFT_STRIP and RIGHT_STRIP next to RIGHT_X. The sizes, the monitor names and the command line remain as they are. Since Start fails without throwing, each test still asserts session itself after the call.

The menu part of the existing monitor test gets one more check. After the window has left for RIGHT and its menu has gone, its icon geometry must be the only button on the right strip. That closes the round trip for a window whose menu was open while it moved. Nothing here depends on a fixed delay: the captures follow a sync or an observed change, and every comparison waits for a property change up to the watchdog.

@@ -1,7 +1,8 @@
 // Minimize targets end to end under openbox, observed through X alone: every listed window's
 // _NET_WM_ICON_GEOMETRY is its button's rectangle in root coordinates, follows the button as the
-// row changes, goes when the window leaves the row and when tarvo ends; on two monitors it names
-// the button on the strip of the window's own monitor. And a window's menu closes when its button
+// row changes, also as other windows leave it or close, goes when the window leaves the row and
+// when tarvo ends; on two monitors it names the button on the strip of the window's own monitor,
+// also when another window shares that strip. And a window's menu closes when its button
 // leaves the row because the window stops wanting to be on taskbars or moves to another monitor.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
   bool WaitListed(xcb_window_t window, bool listed = true) {
     return session->WaitListed(window, listed);
   }
+  // Checks that the strip at `strip` shows one button for each of `windows`, in that order from
+  // the left, and that each window's icon geometry becomes its button. A wrong number of buttons
+  // is a fatal failure.
+  void ExpectTargets(const Geometry& strip, const std::vector<xcb_window_t>& windows) {
+    const std::vector<std::vector<uint32_t>> buttons = Buttons(strip);
+    ASSERT_EQ(buttons.size(), windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_TRUE(WaitIconGeometry(windows[i], buttons[i]))
+          << "window " << i << " from the left: button " << testing::PrintToString(buttons[i])
+          << ", icon geometry " << testing::PrintToString(IconGeometry(windows[i]));
+    }
+  }
+  // Ends tarvo and checks that none of `windows` keeps an icon geometry.
+  void ExpectNoneAfterEnd(const std::vector<xcb_window_t>& windows) {
+    session->Process().Signal(SIGTERM);
+    const std::optional<int> status = session->Process().WaitExit(WATCHDOG);
+    ASSERT_TRUE(status) << "tarvo still runs";
+    // A Tarvo that did not end cleanly never withdrew its buttons' rectangles.
+    ASSERT_EQ(exit_code(*status), 0) << session->Output();
+    for (const xcb_window_t window : windows) {
+      EXPECT_TRUE(WaitIconGeometry(window, std::nullopt))
+          << testing::PrintToString(IconGeometry(window)) << "\n"
+          << session->Output();
+    }
+  }
   // Asks the window manager to keep the window off taskbars, as a program does at run time.
   void SkipTaskbar(xcb_window_t window) {
     x().SendClientMessage(
@@ -78,38 +104,53 @@
   ASSERT_TRUE(session);
   const xcb_window_t first = x().CreateClient("first", {100, 100, 300, 200});
   ASSERT_TRUE(WaitListed(first));
-  std::vector<std::vector<uint32_t>> buttons = Buttons(BottomStrip());
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_TRUE(WaitIconGeometry(first, buttons[0]))
-      << "first: " << testing::PrintToString(IconGeometry(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectTargets(BottomStrip(), {first}));
 
   // A second window halves the first one's button.
   const xcb_window_t second = x().CreateClient("second", {500, 100, 300, 200});
   ASSERT_TRUE(WaitListed(second));
-  buttons = Buttons(BottomStrip());
-  ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_TRUE(WaitIconGeometry(first, buttons[0]))
-      << "first: " << testing::PrintToString(IconGeometry(first));
-  EXPECT_TRUE(WaitIconGeometry(second, buttons[1]))
-      << "second: " << testing::PrintToString(IconGeometry(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectTargets(BottomStrip(), {first, second}));
 
   // The second one stops wanting a button: it loses its icon geometry, the first one's button
   // takes the row again.
   SkipTaskbar(second);
   EXPECT_TRUE(WaitIconGeometry(second, std::nullopt));
-  buttons = Buttons(BottomStrip());
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_TRUE(WaitIconGeometry(first, buttons[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectTargets(BottomStrip(), {first}));
 
   // Tarvo ends: nothing stays behind.
-  session->Process().Signal(SIGTERM);
-  const std::optional<int> status = session->Process().WaitExit(WATCHDOG);
-  ASSERT_TRUE(status) << "tarvo still runs";
-  // A Tarvo that did not end cleanly never withdrew its buttons' rectangles.
-  ASSERT_EQ(exit_code(*status), 0) << session->Output();
-  EXPECT_TRUE(WaitIconGeometry(first, std::nullopt))
-      << testing::PrintToString(IconGeometry(first)) << "\n"
-      << session->Output();
+  ExpectNoneAfterEnd({first});
+}
+
+// A button that leaves from the middle or the front of the row moves those behind it: the icon
+// geometry of their windows moves along, though nothing happened to the windows themselves.
+TEST_F(MinimizeTargetsTest, IconGeometriesFollowAsOtherWindowsLeaveOrClose) {
+  Start();
+  ASSERT_TRUE(session);
+  const xcb_window_t first = x().CreateClient("first", {100, 100, 300, 200});
+  ASSERT_TRUE(WaitListed(first));
+  const xcb_window_t second = x().CreateClient("second", {500, 100, 300, 200});
+  ASSERT_TRUE(WaitListed(second));
+  const xcb_window_t third = x().CreateClient("third", {100, 400, 300, 200});
+  ASSERT_TRUE(WaitListed(third));
+  ASSERT_NO_FATAL_FAILURE(ExpectTargets(BottomStrip(), {first, second, third}));
+
+  // The middle one stops wanting a button.
+  SkipTaskbar(second);
+  EXPECT_TRUE(WaitIconGeometry(second, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(ExpectTargets(BottomStrip(), {first, third}));
+
+  // The one in front closes.
+  xcb_destroy_window(x().get(), first);
+  xcb_flush(x().get());
+  ASSERT_TRUE(WaitListed(first, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectTargets(BottomStrip(), {third}));
+
+  // A new one joins behind the one that moved to the front.
+  const xcb_window_t fourth = x().CreateClient("fourth", {500, 400, 300, 200});
+  ASSERT_TRUE(WaitListed(fourth));
+  ASSERT_NO_FATAL_FAILURE(ExpectTargets(BottomStrip(), {third, fourth}));
+
+  ExpectNoneAfterEnd({second, third, fourth});
 }
 
 // The rectangle is in the screen's device pixels: at scale 2 on a screen of twice the pixels it is
@@ -157,43 +198,77 @@
                          });
   }
 
+  // Starts tarvo on two monitors side by side, LEFT and the lower RIGHT; `session` stays empty
+  // when that fails.
+  void StartOnMonitors(bool allWindows) {
+    const std::function<void(X11Session&)> monitors = [](X11Session& s) {
+      s.Server().SetMonitor("LEFT", 0, 0, RIGHT_X, 800, "screen");
+      s.Server().SetMonitor("RIGHT", RIGHT_X, 0, 1024, 600, "none");
+    };
+    Start(XServerOptions{2304, 800}, monitors, std::vector<std::string>{},
+          allWindows ? std::vector<std::string>{"--all-windows"} : std::vector<std::string>{});
+  }
+
   static constexpr int RIGHT_X = 1280;
+  // The strips along the bottom edges of LEFT and RIGHT.
+  static constexpr Geometry LEFT_STRIP{0, 769, RIGHT_X, DOCK_HEIGHT};
+  static constexpr Geometry RIGHT_STRIP{RIGHT_X, 569, 1024, DOCK_HEIGHT};
 };
 
 TEST_P(MinimizeTargetsOnMonitorsTest, TheStripOfTheWindowsMonitorIsNamed) {
   const bool allWindows = GetParam();
-  const std::function<void(X11Session&)> monitors = [](X11Session& s) {
-    s.Server().SetMonitor("LEFT", 0, 0, RIGHT_X, 800, "screen");
-    s.Server().SetMonitor("RIGHT", RIGHT_X, 0, 1024, 600, "none");
-  };
-  Start(XServerOptions{2304, 800}, monitors, std::vector<std::string>{},
-        allWindows ? std::vector<std::string>{"--all-windows"} : std::vector<std::string>{});
-  ASSERT_TRUE(session);
-  const Geometry left{0, 769, RIGHT_X, DOCK_HEIGHT}, right{RIGHT_X, 569, 1024, DOCK_HEIGHT};
+  StartOnMonitors(allWindows);
+  ASSERT_TRUE(session);
   const xcb_window_t client = x().CreateClient("wanderer", {100, 100, 600, 300});
   ASSERT_TRUE(WaitListed(client));
   // Moved wholly onto one monitor and then the other (openbox places a new window where it
   // likes): its icon geometry names the button on that monitor's strip.
   for (const auto& [x0, strip, other] :
-       {std::tuple{1400u, right, left}, std::tuple{100u, left, right}}) {
+       {std::tuple{1400u, RIGHT_STRIP, LEFT_STRIP}, std::tuple{100u, LEFT_STRIP, RIGHT_STRIP}}) {
     SCOPED_TRACE("at x " + std::to_string(x0));
     ASSERT_TRUE(MoveTo(client, x0));
-    const std::vector<std::vector<uint32_t>> buttons = Buttons(strip);
-    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargets(strip, {client}));
     EXPECT_EQ(Buttons(other).size(), allWindows ? 1u : 0u);
-    EXPECT_TRUE(WaitIconGeometry(client, buttons[0]))
-        << testing::PrintToString(IconGeometry(client));
   }
   if (allWindows) return;
 
   // On LEFT now, whose strip runs along the bottom of the screen: its menu opens there, and goes
   // as the window leaves for RIGHT.
-  const std::vector<std::vector<uint32_t>> buttons = Buttons(left);
+  const std::vector<std::vector<uint32_t>> buttons = Buttons(LEFT_STRIP);
   ASSERT_EQ(buttons.size(), 1u);
   ASSERT_TRUE(session->OpenMenu(int(buttons[0][0] + buttons[0][2] / 2)));
   ASSERT_TRUE(MoveTo(client, 1400));
   EXPECT_TRUE(session->WaitMenuGone()) << "the menu outlived its button";
   EXPECT_TRUE(session->Process().Running()) << session->Output();
+  ExpectTargets(RIGHT_STRIP, {client});
+}
+
+// One window stays on LEFT while another goes to RIGHT, joins it and goes again: each one's icon
+// geometry is its own button on the strip of its own monitor, whatever else the strips show.
+TEST_P(MinimizeTargetsOnMonitorsTest, TwoWindowsNameTheirOwnButtonsTogetherAndApart) {
+  const bool allWindows = GetParam();
+  StartOnMonitors(allWindows);
+  ASSERT_TRUE(session);
+  const xcb_window_t stays = x().CreateClient("stays", {100, 100, 600, 300});
+  ASSERT_TRUE(WaitListed(stays));
+  // By way of RIGHT, so that it crosses to LEFT wherever openbox placed it.
+  ASSERT_TRUE(MoveTo(stays, 1400) && MoveTo(stays, 100));
+  const xcb_window_t moves = x().CreateClient("moves", {100, 100, 600, 300});
+  ASSERT_TRUE(WaitListed(moves));
+  for (const uint32_t x0 : {1400u, 100u, 1400u}) {
+    SCOPED_TRACE("the moving window at x " + std::to_string(x0));
+    ASSERT_TRUE(MoveTo(moves, x0));
+    const bool together = x0 < RIGHT_X;
+    const std::vector<std::vector<uint32_t>> left = Buttons(LEFT_STRIP);
+    const std::vector<std::vector<uint32_t>> right = Buttons(RIGHT_STRIP);
+    ASSERT_EQ(left.size(), (allWindows || together) ? 2u : 1u);
+    ASSERT_EQ(right.size(), allWindows ? 2u : (together ? 0u : 1u));
+    EXPECT_TRUE(WaitIconGeometry(stays, left.front()))
+        << "stays: " << testing::PrintToString(IconGeometry(stays));
+    EXPECT_TRUE(WaitIconGeometry(moves, together ? left.back() : right.back()))
+        << "moves: " << testing::PrintToString(IconGeometry(moves));
+  }
+  ExpectNoneAfterEnd({stays, moves});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MinimizeTargetsOnMonitorsTest, ::testing::Bool(),
